The subpicture queue tests barely cover the flush. It is checked with a single queued subtitle, and the test ends right after it. A flush that drops just the first subtitle, or one that keeps swallowing whatever is queued later, would pass unnoticed, and the viewer would see stale subtitles or none. Please pin down three things: a flush empties a full queue even though no subtitle in it is over, a subtitle queued afterwards stays and is blended when due, and a subtitle waiting on a full queue gets in once the flush is carried out. Keep the existing checks.

The flush is checked today by the last four statements of the test about start and end times. One subtitle is put at 7.0 with an end of 1000 ms, so it runs from 7.0 s to 8.0 s. Then `RequestFlush` is called, `Expire(7.0)` runs, and `Count()` must be 0. That proves a flush removes a subtitle whose time is not over, but the test stops there, and the flush shares a test whose name speaks only of starts and ends.

The header promises more. `Expire` is documented to empty the queue when a flush was asked for, and the request is kept in a flag, `FFlush`, until the playback thread gets to it. Two mistakes are easy to make with such a design: letting go of the first subtitle instead of the whole queue, and failing to reset the flag. The present check catches neither, because with one subtitle "the first" and "all" are the same, and nothing is queued after the flush.

I give the flush a test of its own and move the existing check there unchanged. Keeping it at the front of the new test also has a use: it takes one slot, so the four subtitles that follow start at the second slot and wrap round the ring, assuming the indices simply advance. If the flush resets them instead, the expectations are the same, so the test does not depend on that choice.

For the whole-queue case I fill the queue from 20.0, which gives subtitles at 20.0 to 20.5, 21.0 to 21.5, 22.0 to 22.5 and 23.0 to 23.5. At 20.1 the first is still running and the second has not started, so an ordinary `Expire(20.1)` has no reason to drop any of them. After `RequestFlush` the count must be 0 and `DueStart` must give -1. A flush that dropped a single subtitle would leave 3 here, while with the one subtitle at 7.0 it leaves 0 and passes.

For the used-up flag I then queue a subtitle at 3.0 with a start of 250 ms and an end of 2000 ms, so it shows from 3.25 s to 5.0 s. Going back in time mimics a backward seek, which is probably the main reason to flush. `Expire(3.5)` must keep it, with a count of 1, and `DueStart` must return 250. If the flag stayed set, the count would be 0. The 250 ms start sets this subtitle apart from those of the filled queue, which all start at 0 ms.

The remaining case is a full queue with the subtitle thread waiting in `Put`. The existing wait test frees a slot with `Expire(0.6)`, which is past the first subtitle's end at 0.5, so it never involves a flush. In the new case I call `RequestFlush` and then `Expire(0.2)`, which lies inside the first subtitle's time, so only the flush can make room. The waiting `Put` must return true and the count must be 1, not the full size, because the four old ones are gone. The newcomer runs from 2.1 s to 6.0 s, so a second `Expire` at 2.2 must keep it and `DueStart` must give 100.

I do not assert how quickly the waiting thread wakes. `Put` also looks again every 100 ms by itself, so a missing notification would only delay it, and a tight time limit would make the test flaky. I use the same 150 ms and 5 s waits as the neighbouring test. I also leave out any claim about the count between `RequestFlush` and `Expire`, since the documented moment of emptying is `Expire`.

Three tests now need a full queue, so the filling loop becomes a small helper, `Fill`, which returns a bool as `Put` does and is wrapped in `ASSERT_TRUE`. Called with 0.0 it queues the same four subtitles as the loop in the wait test, so that test keeps its meaning. `Fill` expects an empty queue, because a fifth `Put` would block, and its comment says so.

@@ -29,6 +29,15 @@
     return start;
 }
 
+// Fills an empty queue (else Put would wait) with subtitles of half a second,
+// one starting every second from `pts` on. False when one was not queued.
+bool Fill(TSubPictureQueue& queue, double pts) {
+    for (int i = 0; i < TSubPictureQueue::Size; ++i)
+        if (!Put(queue, pts + i, 0, 500))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SubPictureQueue, ASubtitleIsBlendedFromItsStartAndGoesAtItsEndOrTheNextStart) {
@@ -47,17 +56,30 @@
     queue.Expire(5.9); // past its end
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(DueStart(queue, 5.9), -1);
+}
 
+TEST(SubPictureQueue, AFlushEmptiesTheQueueOnceAndLaterSubtitlesStay) {
+    TSubPictureQueue queue;
     ASSERT_TRUE(Put(queue, 7.0, 0, 1000));
     queue.RequestFlush();
     queue.Expire(7.0);
     EXPECT_EQ(queue.Count(), 0);
+
+    ASSERT_TRUE(Fill(queue, 20.0));
+    queue.RequestFlush();
+    queue.Expire(20.1); // none is over, yet all go
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(DueStart(queue, 20.1), -1);
+
+    ASSERT_TRUE(Put(queue, 3.0, 250, 2000)); // 3.25 s to 5.0 s, as after a seek back
+    queue.Expire(3.5);                       // the flush is used up
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(DueStart(queue, 3.5), 250);
 }
 
 TEST(SubPictureQueue, AFullQueueWaitsUntilOneGoesAndAnAbortEndsTheWait) {
     TSubPictureQueue queue;
-    for (int i = 0; i < TSubPictureQueue::Size; ++i)
-        ASSERT_TRUE(Put(queue, i, 0, 500));
+    ASSERT_TRUE(Fill(queue, 0.0));
     auto waiting = std::async(std::launch::async, [&queue] { return Put(queue, 9.0, 0, 500); });
     EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
     queue.Expire(0.6);
@@ -71,3 +93,18 @@
     ASSERT_EQ(aborted.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(aborted.get());
 }
+
+TEST(SubPictureQueue, AFlushLetsTheWaitingSubtitleInAndItStays) {
+    TSubPictureQueue queue;
+    ASSERT_TRUE(Fill(queue, 0.0));
+    auto waiting = std::async(std::launch::async, [&queue] { return Put(queue, 2.0, 100, 4000); });
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    queue.RequestFlush();
+    queue.Expire(0.2); // the first is not over: only the flush makes room
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(queue.Count(), 1);
+    queue.Expire(2.2);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(DueStart(queue, 2.2), 100);
+}
